A maintenance routine's title, icon, estimate, description and raw key are picked by the position of its entry in the catalogue. If the entries are ever listed in another order than the enum, a routine silently shows another routine's texts. Each routine should get the texts of its own entry whatever the order, and a routine without an entry should get empty texts.

`row()` returns `rows()[size_t(task)]`, so it treats the enumerator's numeric value as a position in the table. Each `Row` already has a `task` field that says which routine it describes, but the lookup ignores it. The comment above `Row` admits the consequence: the rows must stay in the enum's order, or a routine gets another routine's texts. Nothing enforces that rule. The table order is also the catalogue order that the screen follows, so moving a row to change the list is a natural thing to do, and it would break the texts without any compiler error.

Two cases show the difference. `flushDNS` has the value 0 and `purgeRAM` the value 1. If their two rows trade places, the present `row(MaintenanceTaskID::flushDNS)` reads index 0 and returns the `purgeRAM` row. Comparing `r.task` with the requested task returns the `flushDNS` row from index 1. The second case is a twelfth enumerator added to the header without a row. Its value is 11, the table has 11 rows, and index 11 is outside the array, so the present result is undefined. A scan finds no match there and can return a defined result instead.

I considered keeping the index and checking the order instead. A compile-time check does not fit easily, because `icon` is a `QString` and the table is built on the first call rather than as a constant. A runtime check would still leave the screen's order tied to the enum's numbering, which is the coupling I want to remove. A map keyed by the routine would work too, but it is a second structure to build for so few entries. A linear scan over the existing table is enough, and it costs at most 11 enum comparisons per lookup.

`row()` returns a reference, and I want to keep that so the functions that read a field from it need no change. It therefore needs something to return when no row matches. I use one static blank `Row` with empty texts, an empty icon name and `onThisSystem` set to false. It stays outside the table, so code that walks `rows()` does not meet it. Its `task` field has to hold some value, but that value means nothing, and a comment should say so. Falling back to the first real row would be worse, because it would bring back the wrong-texts problem in another form.

While the rows follow the enum's order, as the present comment demands, both lookups select the same row, so callers get the same texts as today. Both comments become false and have to be rewritten: the one on `Row` about the required order and the one on `row()` about the missing bounds check. A test should pin that every routine's raw value reads back to the same routine, and that `static_cast<MaintenanceTaskID>(11)` yields an empty title, icon name, estimate and description. The reordering case cannot be tested from outside, since the table is in an anonymous namespace.

@@ -8,8 +8,8 @@
 namespace MaintenanceTasks {
 namespace {
 
-// One row per routine; row() finds a routine's row by the routine's enum value as an index, so the
-// rows must stay in the enum's order, or a routine would get another routine's texts.
+// One row per routine; row() finds a routine's row by its `task`, so the rows may stand in any
+// order: theirs is the catalogue order, whatever the order of the enum.
 struct Row {
     MaintenanceTaskID task;
     const char* raw;
@@ -63,8 +63,21 @@
     return table;
 }
 
-// There is no bounds check, so a value outside the table's 11 rows reads past its end.
-const Row& row(MaintenanceTaskID task) { return rows()[size_t(task)]; }
+// What a routine without a row of its own gets: empty texts and no icon, rather than the texts of
+// some other routine. It is not part of the table, so no list of routines holds it, and its `task`
+// stands for nothing.
+const Row& blankRow() {
+    static const Row blank = {MaintenanceTaskID{}, "", "", QString(), "", "", false};
+    return blank;
+}
+
+// The row that names the routine, wherever it stands in the table; the blank row if none does.
+// A linear scan is enough for a table this short.
+const Row& row(MaintenanceTaskID task) {
+    for (const Row& r : rows())
+        if (r.task == task) return r;
+    return blankRow();
+}
 
 }  // namespace
 
